The threaded database tests stop a thread only while it is making an instance. The closing half of the contract is never held still: that another thread sees a closing DL as busy but without an instance, and that a different DL stays usable meanwhile. Nor does any test pin down an opener that arrives while its DL is being opened or closed. It must wait, then share the one instance or get a newly made one. Please cover these cases deterministically, without loosening the existing checks, because such races rarely show up by chance.

The tests can stop a thread at one point only. In enterHook, the condition `dl == kGated && m.sel == kPmIM` makes a thread that is making the instance of DL 4 set gGateInside and then yield until gGateOpen is true. PmID goes through the same hook but never meets that condition, so a thread that is closing a DL cannot be held inside the block while the test looks at it.

That matters because the contract covers both halves. PInG is documented to answer 0 while a thread is opening or closing the DL, and PInB to answer 1 in both situations. The gate test checks the two answers from another thread during the opening. Its final PInC runs PmID straight through, and the only check after it is that PInB answers 0 once everything is over.

The hook does send PInG from within PmID and counts a non-zero answer in visible. However, that question comes from the very thread that is inside the block. A blocker entry nests for its holder, so the holder and a stranger may well take different paths through the database object. The answer a stranger gets during a closing therefore needs a check of its own.

The second gap concerns an opener of the same DL. While the gate test holds DL 4, its second thread opens DL 2, which shows that different DLs are independent. No thread asks for DL 4 itself during that time. Two outcomes are worth pinning down: an opener that arrives during PmIM must end up with the instance being made, and one that arrives during PmID must end up with a newly made instance rather than the one being disposed of.

I could try to provoke these situations with more rounds of random opening and closing. The window inside PmID is short, though, and a failure there would depend on scheduling. Holding a thread at a known point gives the same interleaving on every run, and the file already has that technique for PmIM, so extending it is the natural choice.

The two loose atomics become a small Gate with a third field, holds, which names the selector that waits. The shut function clears inside and open first and stores the selector last, so a hook that sees the selector also sees a gate that is really shut. Once open is true, later hooks of the same selector pass without waiting, so the clean-up at the end of a test cannot be caught.

SetUp sets holds to 0, and neither kPmIM nor kPmID has that value. A test that does not ask for the gate is therefore not affected by whatever the test before it left there. The closing test relies on this: it opens DL 4 on the main thread before it shuts the gate for kPmID, and that first PmIM must run through freely.

Three fixture helpers carry the threads. openElsewhere opens a DL on its own thread and gives the instance through a future, openAndCloseDL2 holds the check of the independent DL that the gate test now writes inline, and stillWaiting asks whether an opener has not finished after 50 milliseconds. Both the opening and the closing test need the DL 2 check, so it is better shared than copied.

The futures need some care. The destructor of a future from std::async waits for its thread, so a helper that waited for DL 2 and dropped the future could hang if DL 2 really did wait for DL 4. For that reason openAndCloseDL2 returns the future. Each test records whether it became ready within 20 seconds, opens the gate, and only then calls get. A broken database object then gives a failed expectation instead of a stuck program.

The 50 milliseconds cannot cause a false failure. A correct PInO for DL 4 cannot return while another thread stands inside the block, however slow the machine is. On a very slow machine the opener may not even have reached PInO when the time is up, and then the check proves less, but it still passes. The counters and the instances checked after the gate opens do not depend on that time.

For the shared opening, take DL 4 with a first opener held in PmIM and a second opener started behind it. The present lines never create this situation. With the new test, made is 1 while both are pending, both futures then give the same non-zero word, and made is still 1. After one PInC, PInG still answers that word and disposed is 0. After the second PInC, PInB answers 0 and disposed is 1.

For the closing, the main thread opens DL 4, so made is 1, and another thread closes it and stops inside PmID. Today the same PInC simply runs to its end, and nothing can be asked in between. With the gate shut for kPmID, PInG answers 0 and PInB answers 1. A new opener is still pending with made at 1, because it must not make an instance while the old one is being disposed of. After the gate opens, made is 2 and disposed is 1, and PInG answers the new instance.

I do not compare the new instance with the old one by address. The old object has been freed by then, and the allocator may hand out the same address again, so an inequality check could fail on correct code. The made and disposed counters show that PmIM ran a second time, and overlaps shows that it did not run alongside PmID.

The existing gate test keeps every expectation it has. The held instance now comes from the opener's future instead of a captured variable, and the DL 2 thread comes from the helper. The comment on kGated and the introduction at the top have to follow, since DL 4 is now held in PmID as well and the file also covers openers that wait. Everything goes through selectors the tests already send, so nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 // Opening and closing from several threads at once (the suite ThreadSanitizer runs): one DL makes
 // one instance however many threads open it, PmIM and PmID of one DL never overlap, PInG answers
-// 0 while any thread is inside a DL's block, different DLs do not wait for each other, and a PmIM
-// that fails under contention leaves nothing behind.
+// 0 while any thread is inside a DL's block, an opener waits for a thread opening or closing the
+// same DL, different DLs do not wait for each other, and a PmIM that fails under contention leaves
+// nothing behind.
 #include <barrier>
 #include <chrono>
 #include <future>
@@ -14,7 +15,7 @@
 namespace {
 
 constexpr int kThreads = 4;
-constexpr int32_t kGated = 4;  // held inside PmIM by the gate test
+constexpr int32_t kGated = 4;  // held inside PmIM or PmID by the gate tests
 // The hammered DLs. 1 and 17 share a hint of the database (a slot of its small array of states
 // entered lately, by DL number), so each often finds the other's state there.
 constexpr int32_t kHammered[] = {1, 2, 17};
@@ -30,8 +31,29 @@
 };
 Seen gSeen[18];
 
-// The gate: PmIM of DL 4 waits inside the block until the test lets it go.
-std::atomic<bool> gGateInside{false}, gGateOpen{false};
+// The gate: PmIM or PmID of DL 4, whichever the test names, waits inside the block until the test
+// lets it go.
+struct Gate {
+  std::atomic<FourCC> holds{0};  // the selector that waits; 0 when neither does
+  std::atomic<bool> inside{false}, open{false};
+
+  void shut(FourCC sel) {
+    inside = false;
+    open = false;
+    holds = sel;  // last: a hook that sees the selector finds the gate shut
+  }
+  // The hook's side: waits while the gate is shut for the selector.
+  void pass(FourCC sel) {
+    if (sel != holds) return;
+    inside = true;
+    while (!open) std::this_thread::yield();
+  }
+  // The test's side: returns once a thread stands at the gate, inside the block.
+  void awaitHeld() {
+    while (!inside) std::this_thread::yield();
+  }
+};
+Gate gGate;
 
 ClassRec* gThreadClass = nullptr;
 
@@ -41,10 +63,7 @@
   if (s.inside.fetch_add(1) != 0) s.overlaps++;
   counter++;
   if (send(self, kPInG, dl) != 0) s.visible++;
-  if (dl == kGated && m.sel == kPmIM) {
-    gGateInside = true;
-    while (!gGateOpen) std::this_thread::yield();
-  }
+  if (dl == kGated) gGate.pass(m.sel);
   std::this_thread::yield();  // widens the window in which another thread could get in
   bool fail = m.sel == kPmIM && dl == kFailing && counter % 5 == 0;
   if (fail) s.failed++;
@@ -70,7 +89,33 @@
       });
     }
     for (Seen& s : gSeen) s.made = s.disposed = s.overlaps = s.visible = s.failed = 0;
+    gGate.holds = 0;
     db = asObject(send(objWord(gThreadClass->classObject), kSdNw, store));
+  }
+
+  // Opens the DL on a thread of its own; the future gives the instance.
+  std::future<Word> openElsewhere(int32_t dl) {
+    return std::async(std::launch::async, [this, dl] {
+      Word ins = 0;
+      send(db, kPInO, dl, &ins);
+      return ins;
+    });
+  }
+  // Opens and closes DL 2 on a thread of its own; the future tells whether its answers were right.
+  // Open the gate before dropping the future: its destructor waits for the thread.
+  std::future<bool> openAndCloseDL2() {
+    return std::async(std::launch::async, [this] {
+      Word ins = 0;
+      send(db, kPInO, 2, &ins);
+      Word seen = send(db, kPInG, 2);
+      send(db, kPInC, 2);
+      return ins != 0 && seen == ins;
+    });
+  }
+  // True when the opener has not finished after a while. One that has to wait for the gate never
+  // has, so a slow machine cannot make this false.
+  static bool stillWaiting(const std::future<Word>& opener) {
+    return opener.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
   }
 };
 
@@ -104,32 +149,80 @@
 }
 
 TEST_F(DbThreads, AThreadInsideADLsBlockHidesItsInstanceButHoldsUpNoOtherDL) {
-  gGateInside = false;
-  gGateOpen = false;
-  Word held = 0;
-  std::thread opener([&] { send(db, kPInO, kGated, &held); });
-  while (!gGateInside) std::this_thread::yield();
+  gGate.shut(kPmIM);
+  std::future<Word> opener = openElsewhere(kGated);
+  gGate.awaitHeld();
 
   // The opener is inside PmIM of DL 4: another thread sees the DL busy but no instance.
   EXPECT_EQ(send(db, kPInG, kGated), 0);
   EXPECT_EQ(send(db, kPInB, kGated), 1);
   // Another DL opens and closes meanwhile; were it to wait for DL 4, this would not finish.
-  auto other = std::async(std::launch::async, [&] {
-    Word ins = 0;
-    send(db, kPInO, 2, &ins);
-    Word seen = send(db, kPInG, 2);
-    send(db, kPInC, 2);
-    return ins != 0 && seen == ins;
-  });
+  std::future<bool> other = openAndCloseDL2();
   bool finished = other.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-  gGateOpen = true;
-  opener.join();
+  gGate.open = true;
+  Word held = opener.get();
   EXPECT_TRUE(finished) << "DL 2 waited for DL 4";
   EXPECT_TRUE(other.get());
   EXPECT_NE(held, 0);
   EXPECT_EQ(send(db, kPInG, kGated), held);
   send(db, kPInC, kGated);
   EXPECT_EQ(send(db, kPInB, kGated), 0);
+}
+
+TEST_F(DbThreads, AnOpenerArrivingDuringPmIMWaitsAndSharesTheInstance) {
+  gGate.shut(kPmIM);
+  std::future<Word> first = openElsewhere(kGated);
+  gGate.awaitHeld();
+  std::future<Word> second = openElsewhere(kGated);
+  EXPECT_TRUE(stillWaiting(second)) << "PInO returned while another thread was inside PmIM";
+  EXPECT_EQ(gSeen[kGated].made, 1);
+  gGate.open = true;
+  Word ins = first.get();
+  EXPECT_NE(ins, 0);
+  EXPECT_EQ(second.get(), ins);
+  EXPECT_EQ(gSeen[kGated].made, 1);
+
+  // Two openings: the first PInC leaves the instance alone, the second disposes of it.
+  send(db, kPInC, kGated);
+  EXPECT_EQ(send(db, kPInG, kGated), ins);
+  EXPECT_EQ(gSeen[kGated].disposed, 0);
+  send(db, kPInC, kGated);
+  EXPECT_EQ(send(db, kPInB, kGated), 0);
+  EXPECT_EQ(gSeen[kGated].disposed, 1);
+  EXPECT_EQ(gSeen[kGated].overlaps, 0);
+}
+
+TEST_F(DbThreads, AnOpenerArrivingDuringPmIDWaitsAndGetsANewInstance) {
+  Word old = 0;
+  send(db, kPInO, kGated, &old);
+  EXPECT_NE(old, 0);
+  gGate.shut(kPmID);
+  std::thread closer([&] { send(db, kPInC, kGated); });
+  gGate.awaitHeld();
+
+  // The closer is inside PmID of DL 4: busy, no instance to see, and DL 2 is not held up.
+  EXPECT_EQ(send(db, kPInG, kGated), 0);
+  EXPECT_EQ(send(db, kPInB, kGated), 1);
+  std::future<bool> other = openAndCloseDL2();
+  bool finished = other.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  std::future<Word> opener = openElsewhere(kGated);
+  EXPECT_TRUE(stillWaiting(opener)) << "PInO returned while another thread was inside PmID";
+  EXPECT_EQ(gSeen[kGated].made, 1);
+  gGate.open = true;
+  closer.join();
+  EXPECT_TRUE(finished) << "DL 2 waited for DL 4";
+  EXPECT_TRUE(other.get());
+
+  // The counts tell the new instance from the old one; its address may be the same.
+  Word fresh = opener.get();
+  EXPECT_NE(fresh, 0);
+  EXPECT_EQ(gSeen[kGated].made, 2);
+  EXPECT_EQ(gSeen[kGated].disposed, 1);
+  EXPECT_EQ(send(db, kPInG, kGated), fresh);
+  send(db, kPInC, kGated);
+  EXPECT_EQ(send(db, kPInB, kGated), 0);
+  EXPECT_EQ(gSeen[kGated].disposed, 2);
+  EXPECT_EQ(gSeen[kGated].overlaps, 0);
 }
 
 TEST_F(DbThreads, HammeringAFewDLsKeepsEveryCountAndEveryAnswerStraight) {
